The "slow" line of the page test world makes answers wait a fixed 2.5 seconds, and that wait lasts until the world ends. Let a test give the wait in milliseconds, with 0 removing it, and keep plain "slow" as it is.

The input loop compares the whole line with "slow" and then calls w.server.delay with a constant 2500 milliseconds. No other value can be requested, and once the wait is set, "slow" can only set the same one again. A page test that needs to see downloads run briefly therefore pays 2.5 seconds for every later answer as well. A line such as "slow 300" does not match and falls through to the final else, where continue skips the "ok".

I want the number to be an optional argument of the existing line, in the same form as "release <id>". A separate line for returning to full speed would solve only half of the problem, because the length would stay fixed. HttpServer::delay already takes any number of milliseconds, and its stored delay starts at zero, so passing 0 restores the server's starting state. Plain "slow" has to keep its 2500, since page tests probably send it already.

The number needs strict reading. std::from_chars reports failure without throwing, so a typing mistake cannot end the world with an exception, as std::stoi could. I accept the value only if parsing succeeds, reaches the end of the line and gives no negative number. Otherwise the delay stays as it was, a message goes to standard error, and the line gets no "ok", just like an unknown line. Standard output then still carries only the JSON line and the answers.

With the new code, "slow" still sets 2500 and answers "ok". "slow 300" goes from being ignored to setting 300, and "slow 0" removes the wait. "slow 3s", "slow -5" and "slow " with nothing after the space are refused. An answer that is already waiting when "slow 0" arrives probably finishes its old wait, so a test should check the speed of a request made after the "ok". It should also pin down that plain "slow" still delays answers. The comment at the top has to describe the new form and the unanswered lines.

@@ -8,9 +8,12 @@
 // standard input change the world, each answered by "ok": "steam" makes a
 // game folder where Steam keeps it; "release <id>" lets a held download of a
 // mod go; "repo-down" and "repo-up" make the repository fail and come back;
-// "slow" makes every answer of the mod server wait.
+// "slow" makes every answer of the mod server wait 2.5 seconds, "slow <ms>"
+// that many milliseconds (0: no wait). A line that can't be read changes
+// nothing and gets no answer.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -233,9 +236,19 @@
       w.server.status("/meta.tar.gz", 503);
     } else if (line == "repo-up") {
       w.publish();
-    } else if (line == "slow") {
-      // Every answer of the mod server waits, so a test sees downloads run.
-      w.server.delay(std::chrono::milliseconds(2500));
+    } else if (line == "slow" || line.starts_with("slow ")) {
+      // Every answer of the mod server waits, so a test sees downloads run;
+      // "slow 0" ends the wait.
+      int ms = 2500;
+      if (line != "slow") {
+        const char* end = line.data() + line.size();
+        auto [rest, err] = std::from_chars(line.data() + 5, end, ms);
+        if (err != std::errc() || rest != end || ms < 0) {
+          std::cerr << "not a number of milliseconds: " << line << "\n";
+          continue;
+        }
+      }
+      w.server.delay(std::chrono::milliseconds(ms));
     } else {
       continue;
     }
